When a watched frame fails, the frame fault says too little to find the cause. For a bare stage it gives the frame number and the colour share, and it says the picture is saved as bare-frame.png even when saving failed. For an unreadable picture it gives the read error alone. I want both faults to say what the run was doing at that frame: the module slot's state, whether the last picture was held, and the videos and sounds playing. The unreadable fault should carry its frame number, and a failed save should be reported with its reason.

checkFrame produces two kinds of fault. When stagePixels fails, m_frame_fault becomes the bare read error. When too much of the stage is in its own colour, the fault gets the frame number, the percentage and the colour, followed by ", saved as bare-frame.png". Neither says anything about what the run was playing or showing. The picture does not help much either, because a picture of a bare stage is by definition almost empty.

The second text also makes a claim it has not checked. The result of screenshot is dropped and its error goes into a string called ignored, so the fault says "saved as bare-frame.png" even if nothing was written. Someone reading the fault then looks for a file that may be absent, or opens one left by an earlier run. Since screenshot already returns a bool and fills an error, the fault can state the real outcome.

The facts worth adding are already within reach. The DriveHost interface has videos() and playingPaths(), which give content paths, and stage() leads to lastPictureHeld(). A ShownVideo has shownTime -1 while no picture is shown, and a running video without a picture is a likely reason for a bare stage. The held picture matters as well, because Stage has that setting precisely so that a screen change leaves no empty frame. If a frame is bare although the picture is held, that points somewhere quite different from a frame where it is not held.

For the shell, ModuleHost offers currentLoader(), moduleIsLoaded() and moduleReturnPage(). It has no accessor for the key of the open module, so I report the return page instead, which at least narrows down where the module was opened from. I considered remembering the key in openModule, but that needs a new member in the class, and it would miss modules opened by a click on a menu. For a slot that is occupied but not loaded I say "a module open but not loaded" and do not say it is loading, because I would still have to check whether a failed load can leave the loader in place.

Reaching the slot means finding Main on the stage, which openModule already does with a loop and a dynamic_cast. I move that search into a file-local function, shellOn, and use it in both places. openModule keeps its behaviour: the old loop skipped children that are not a Main and returned in either branch for the first one that is, so taking the first match is the same thing. The body under the loop can stay as the body of an if, and falling out of it still leads to the "no shell on the stage" error.

The description itself is a free function, sceneOf, that takes a DriveHost&. It needs only the public interface, so the class declaration does not change. It is called when a fault is recorded and at no other time, so a good frame costs what it costs today. Frame and fault are handled in the same call, so the videos and sounds described are those that exist when the pixels are checked, not those at the end of the script.

Take watched frame 12 with the whole stage in FFFFFF, a loaded module, and intro.mp4 running with shownTime -1. Today the fault is "watched frame 12 showed the bare stage (100 % of it in its own colour FFFFFF), saved as bare-frame.png". With the change the same text is followed by "; a module loaded that returns to ", the return page, and ", video intro.mp4 running without a picture". If the save fails, the middle part reads ", not saved as bare-frame.png: " and the reason.

Take next an unreadable picture at watched frame 3, before any shell is on the stage, with nothing playing. Today the fault is just the error from the read. With the change it is that error, then ", at watched frame 3; no shell on the stage". This also closes a small hole: an empty frame fault means that no frame failed, so a read that failed without giving a reason would pass for a good frame, whereas the new text is never empty.

I keep the existing wording at the front of both faults and put the scene last, so a script that looks for the start of the message still finds it. A comparison with the complete text would notice the difference, and that is what is being asked for. Two cases need care in the description: a shell whose screens() is null, which must not be dereferenced, and a video with no picture, for which a time of -1 would be misleading. The first yields "a shell without its screens", the second "without a picture".

A test should pin down the bare-stage fault with no shell present, checking that the old beginning survives and that "no shell on the stage" follows it. Another should make bare-frame.png unwritable, for instance by having a folder of that name in the working directory, and expect "not saved as". The existing openModule cases, with no shell, with a shell that has no screens and with a ready one, should give the same results as before.

@@ -18,6 +18,50 @@
 #include "shell/startup/Main.h"
 
 namespace velunta::drive {
+
+namespace {
+
+// The shell on the stage, or null while there is none.
+Main* shellOn(const Stage& stage) {
+    for (int i = 0; i < stage.numChildren(); ++i) {
+        if (auto* shell = dynamic_cast<Main*>(stage.childAt(i)))
+            return shell;
+    }
+    return nullptr;
+}
+
+// What the shell's module slot holds, in words for a fault.
+std::string slotState(const Stage& stage) {
+    const Main* shell = shellOn(stage);
+    if (!shell)
+        return "no shell on the stage";
+    if (!shell->screens())
+        return "a shell without its screens";
+    const ModuleHost& slot = shell->screens()->host();
+    if (!slot.currentLoader())
+        return "no module open";
+    return (slot.moduleIsLoaded() ? "a module loaded that returns to " : "a module open but not loaded that returns to ") +
+           slot.moduleReturnPage();
+}
+
+// What the run is doing now, for a frame fault: the module slot, a held picture, videos, sounds.
+std::string sceneOf(DriveHost& host) {
+    std::string out = slotState(host.stage());
+    if (host.stage().lastPictureHeld())
+        out += ", the last picture held";
+    for (const ShownVideo& v : host.videos()) {
+        out += ", video " + v.path + (v.running ? " running" : " not running");
+        char at[48] = " without a picture";
+        if (v.shownTime >= 0)
+            std::snprintf(at, sizeof at, " at %.2f s", v.shownTime);
+        out += at;
+    }
+    for (const std::string& path : host.playingPaths())
+        out += ", sound " + path;
+    return out;
+}
+
+} // namespace
 
 RuntimeDriveHost::RuntimeDriveHost(Runtime& runtime, std::string serverLogPath, std::string serverControl,
                                    std::string filesDir)
@@ -77,7 +121,7 @@
     std::string error;
     if (!stagePixels(pixels, colour, error)) {
         // A picture that cannot be read counts as a fault too.
-        m_frame_fault = error;
+        m_frame_fault = error + ", at watched frame " + std::to_string(m_watched_frames) + "; " + sceneOf(*this);
         return;
     }
     const double bare = shareOfColour(pixels, colour);
@@ -87,9 +131,12 @@
     std::snprintf(why, sizeof why, "watched frame %lld showed the bare stage (%.0f %% of it in its own colour %06X)",
                   static_cast<long long>(m_watched_frames), bare * 100, colour);
     m_frame_fault = why;
-    std::string ignored;
-    screenshot("bare-frame.png", ignored);
-    m_frame_fault += ", saved as bare-frame.png";
+    if (screenshot("bare-frame.png", error))
+        m_frame_fault += ", saved as bare-frame.png";
+    else
+        m_frame_fault += ", not saved as bare-frame.png: " + error;
+    // An almost empty picture explains little by itself, so the fault also tells what was going on.
+    m_frame_fault += "; " + sceneOf(*this);
 }
 
 bool RuntimeDriveHost::exitRequested(int& code) {
@@ -136,11 +183,7 @@
 std::string RuntimeDriveHost::serverUrl() { return Platform::get().serverHost; }
 
 bool RuntimeDriveHost::openModule(const std::string& key, std::string& error) {
-    Stage& stage = m_runtime.stage();
-    for (int i = 0; i < stage.numChildren(); ++i) {
-        auto* shell = dynamic_cast<Main*>(stage.childAt(i));
-        if (!shell)
-            continue;
+    if (Main* shell = shellOn(m_runtime.stage())) {
         // The shell can be on the stage while screens() is still null, and the module host is
         // reached through it.
         if (!shell->screens()) {
